The tests for the debug line forms and the Unicode helpers leave several promised behaviours unchecked. IsAscii, ToValidUtf8 and IsWhiteSpace are not called at all. Infinities and negative zero are missing for doubles, as are final sigma and U+0130 for lower-casing, and invalid bytes for Trim. Nothing shows that WriteLine prints while SORVEX_DEBUG is unset, or that the value "0" still switches debugging on. Please cover these, along with adjacent invalid bytes in quoted text and further NFC cases. A regression in them could change names or debug output unnoticed. The library's behaviour must stay as it is.

The helpers under test make quite specific promises, and the present checks follow only part of them. IsAscii, ToValidUtf8 and IsWhiteSpace are public functions that the tests never call directly. For the functions that are called, the checks mostly stop at the common case. I want the remaining promises pinned by value, with no change to the library, so every expectation has to follow from the documented contract.

IsAscii deserves the most care because of its shape. It reads eight bytes at a time into a 64-bit word, ORs the words together, then handles the remaining bytes one by one and tests the high bits. Callers can use a true result to skip validation and normalization, so a wrong true would let unnormalized or invalid text through. A single sample string would exercise only one of the two loops properly.

I therefore build strings of 1 to 17 letters and put a byte 0x80 at each position in turn. At length 8 only the word loop runs, and at length 9 the last byte falls to the tail loop. At length 17 there are two full words and one tail byte. If the tail loop were lost, a 9-byte string with 0x80 at index 8 would wrongly count as ASCII. Nothing checks this directly today, whereas the new loop fails and prints both the length and the position.

ToValidUtf8 has a rule that is easy to get subtly wrong: one U+FFFD per maximal subpart, not one per byte. The existing Nfc check uses "a\xFF", where one bad byte gives one replacement under either rule, so it cannot tell them apart. The bytes E2 82 can, because they are a truncated three-byte sequence and must give a single U+FFFD. FF FE must give two, since neither byte starts a sequence.

I put these inputs in a small table of input and output pairs, which is how the file already writes similar checks. The table also holds valid text that must come back unchanged, a truncated sequence followed by a letter, and two truncated sequences in a row. The letter matters because a careless decoder could swallow the byte that follows the damage. The complete sequence E2 82 AC sits beside the truncated one, so the contrast is plain.

For IsWhiteSpace I choose code points from different parts of the White_Space property: tab, space, U+0085, the no-break space, U+1680, the line and paragraph separators, and U+3000. The negative side matters just as much. U+200B and U+FEFF look like spacing characters, but they lack the property, so they must give false. The failure message prints the code point as an integer, because streaming a char32_t is not portable across language versions.

For doubles, the lines near the NaN check compare the parsed text with the original value. That comparison has a blind spot for negative zero: -0.0 equals 0.0, so the text "0" would read back as an equal number and pass. The contract says "-0", so I compare the text itself. The two infinities get the same direct treatment, with "inf" and "-inf", and std::numeric_limits supplies them through the <limits> header.

The debug switch has two gaps. The first is that the present check sets SORVEX_DEBUG to the empty string, and any value counts as set. A maintainer might one day decide that "0" should mean off, which would be a natural convention but a different contract. Setting the variable to "0" and expecting Enabled() to return true makes that decision explicit. I place this right after the captured line is compared, where the variable is still set and the existing unsetenv call cleans up afterwards.

The second gap is WriteLine, which deliberately does not consult the switch, while Log does. A separate test clears the variable, confirms that Enabled() is false, and then captures two lines. The second line has empty text, so the expected output is "[area] text\n[other] \n", including the space before the newline. If someone moved the check into WriteLine, the captured string would be empty and the test would fail.

Quoted text gets three more cases beside "bad\xFFz". FF FE must become \x{ff}\x{fe}, which shows that each invalid byte has its own escape. The valid encoding of U+00FF, C3 BF, stays as printable text, so the code point and the raw byte FF are seen to differ. U+0085 is a control character outside ASCII and must appear as \u{85}. Without it, a control check that looked only at the ASCII range could pass.

The Nfc checks gain a truncated sequence, which must yield one U+FFFD, and a bad byte directly before an "e" with a combining accent. The latter shows that repairing the text does not prevent composition: the result is U+FFFD followed by U+00E9. I also include U+212B, which canonically becomes U+00C5, and the ligature U+FB01, which must stay. Together they separate Form C from the compatibility form, which would split the ligature into two letters. In the source, the bad byte needs its own string literal, because "e" is a hex digit and would otherwise be read as part of the escape.

Trim promises to keep invalid bytes and never to count them as white space. The interesting input is a lone A0 byte between spaces. As a code point U+00A0 is white space, but as a bare byte it is invalid UTF-8, so a decoder that fell back to Latin-1 would remove it. The expected result is the single byte A0, and FF gets the same check.

Lower-casing is currently checked with "ABC" and one accented capital, which a one-to-one mapping would also satisfy. U+0130 must become "i" followed by U+0307. A capital sigma at the end of a Greek word must become U+03C2, and at the start of a word it becomes U+03C3. The case with a dot is the most telling: in alpha, sigma, dot, alpha, the dot is case-ignorable and a cased letter follows, so the sigma takes the ordinary form U+03C3. File names contain dots, so this is a realistic shape.

I considered generating expectations from a Unicode data file, but that would bring a second source of truth into a small test, and a failure would be harder to read. Short literals with a comment are enough here. I also leave out inputs whose result the contract does not settle clearly, such as a sigma standing alone. What remains to be checked is that the suite passes with the library untouched. A failure there would probably mean that the implementation and its documented contract disagree.

@@ -1,6 +1,8 @@
 // Debug line forms and the Unicode helpers.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
       {"\xE2\x80\xA8", "\"\\u{2028}\""},               // line separator
       {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
       {"bad\xFFz", "\"bad\\x{ff}z\""},
+      {"\xFF\xFE", "\"\\x{ff}\\x{fe}\""},  // one escape per invalid byte
+      {"\xC3\xBF", "\"\xC3\xBF\""},        // the code point U+00FF: printable
+      {"\xC2\x85", "\"\\u{85}\""},         // a control character outside ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(debug::Quoted(c.in), c.out) << c.in;
 }
@@ -79,6 +84,20 @@
   }
   // NaN is unequal to itself, so the round trip comparison above could not check it.
   EXPECT_EQ(debug::Double(std::nan("")), "NaN");
+  // -0.0 equals 0.0, so a lost sign would pass the round trip comparison as well.
+  EXPECT_EQ(debug::Double(-0.0), "-0");
+  EXPECT_EQ(debug::Double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(debug::Double(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Only Log() consults SORVEX_DEBUG; WriteLine() writes whatever it is given.
+TEST(DebugSwitch, WriteLineIgnoresTheSwitch) {
+  unsetenv("SORVEX_DEBUG");
+  ASSERT_FALSE(debug::Enabled());
+  testing::internal::CaptureStderr();
+  debug::WriteLine("area", "text");
+  debug::WriteLine("other", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[area] text\n[other] \n");
 }
 
 TEST(DebugSwitch, LooksUpTheEnvironmentEveryTime) {
@@ -99,9 +118,56 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Pins the whole line: the area in brackets, one space, the text and a newline.
   EXPECT_EQ(err, "[area] text 1\n");
+  setenv("SORVEX_DEBUG", "0", 1);
+  EXPECT_TRUE(debug::Enabled()) << "\"0\" is a value like any other, not an off switch";
   // Leaves the variable unset for tests that run later in this process.
   unsetenv("SORVEX_DEBUG");
   EXPECT_FALSE(debug::Enabled());
+}
+
+TEST(Unicode, IsAscii) {
+  EXPECT_TRUE(unicode::IsAscii(""));
+  EXPECT_TRUE(unicode::IsAscii("\x7f"));
+  EXPECT_TRUE(unicode::IsAscii(std::string(9, '\0')));
+  // Text is read eight bytes at a time and the rest byte by byte. Lengths up to 17 put the one
+  // high byte at every position of two whole words and of the tail.
+  for (size_t size = 1; size <= 17; ++size) {
+    std::string text(size, 'a');
+    EXPECT_TRUE(unicode::IsAscii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(unicode::IsAscii(text)) << "size " << size << ", high byte at " << at;
+      text[at] = 'a';
+    }
+  }
+}
+
+// One U+FFFD (EF BF BD) stands for each maximal subpart, not for each byte.
+TEST(Unicode, ToValidUtf8) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\xC3\xA9", "a\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // complete, so unchanged
+      {"\xE2\x82", "\xEF\xBF\xBD"},      // truncated: one subpart
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},    // the byte after it survives
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // neither byte starts a sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::ToValidUtf8(c.in), c.out) << debug::Quoted(c.in);
+}
+
+TEST(Unicode, IsWhiteSpace) {
+  const char32_t spaces[] = {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x3000};
+  for (char32_t cp : spaces) {
+    EXPECT_TRUE(unicode::IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  }
+  // The zero width characters U+200B and U+FEFF lack the White_Space property.
+  const char32_t others[] = {0x00, 0x61, 0x200B, 0xFEFF};
+  for (char32_t cp : others) {
+    EXPECT_FALSE(unicode::IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Unicode, Nfc) {
@@ -114,6 +180,13 @@
   EXPECT_EQ(unicode::Nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
   // Invalid bytes become U+FFFD.
   EXPECT_EQ(unicode::Nfc("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(unicode::Nfc("\xE2\x82"), "\xEF\xBF\xBD");
+  // Text after an invalid byte is still composed.
+  EXPECT_EQ(unicode::Nfc("\xFF" "e\xCC\x81"), "\xEF\xBF\xBD\xC3\xA9");
+  // The angstrom sign U+212B is canonically U+00C5, while the ligature U+FB01 has only a
+  // compatibility mapping, which Form C does not apply.
+  EXPECT_EQ(unicode::Nfc("\xE2\x84\xAB"), "\xC3\x85");
+  EXPECT_EQ(unicode::Nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
 }
 
 TEST(Unicode, TrimAndLowercase) {
@@ -121,7 +194,17 @@
   EXPECT_EQ(unicode::Trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, NBSP
   // Text of white space alone trims to empty, which the scope planner takes as the whole root.
   EXPECT_EQ(unicode::Trim(" \t "), "");
+  // Invalid bytes are kept. A lone A0 is such a byte, not the code point U+00A0.
+  EXPECT_EQ(unicode::Trim(" \xFF "), "\xFF");
+  EXPECT_EQ(unicode::Trim(" \xA0 "), "\xA0");
   EXPECT_EQ(unicode::FullLowercase("ABC\xC3\x89"), "abc\xC3\xA9");
+  // U+0130 becomes two code points, "i" and U+0307.
+  EXPECT_EQ(unicode::FullLowercase("\xC4\xB0"), "i\xCC\x87");
+  // Capital sigma (CE A3) becomes U+03C2 (CF 82) at the end of a word and U+03C3 (CF 83)
+  // elsewhere. A dot does not end the word when a cased letter follows it.
+  EXPECT_EQ(unicode::FullLowercase("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");
+  EXPECT_EQ(unicode::FullLowercase("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");
+  EXPECT_EQ(unicode::FullLowercase("\xCE\x91\xCE\xA3.\xCE\x91"), "\xCE\xB1\xCF\x83.\xCE\xB1");
 }
 
 }  // namespace
